Some services and gateways do not put their error fields at the top level of a JSON error answer. They wrap them, either as an object under "error" or as a list under "errors" whose entries are objects or plain strings. Today such an answer loses its code, message, details and hint, and the user sees only a generic text for the status. We want those fields read from the wrapped error, taking the first object or string in a list. Whatever the top level already provides must keep its present value, so answers that are understood today read the same.

When the body parses to a JSON object, fromResponse() looks for each field directly on that object. The code comes from "code" or "error_code", the message from "message", "msg", "error_description" or "error", and the detail and hint from "details" and "hint". All of these lookups go through stringMember, which accepts a string or an integer and treats a member of any other type as absent. That suits flat answers, but a body that wraps its error has none of these members at the top level, except an "error" of the wrong type.

Take status 400 with the body {"error":{"code":"quota_exceeded","message":"Upload quota used up"}}. At present the lookups for "code" and "error_code" find nothing. The first three message spellings are missing too, and "error" is an object, so stringMember reports it as absent. The message becomes statusText(400), which is "Bad request", and the code stays empty. The service has said exactly what went wrong, and the client discards it.

The list form fares no better. With status 400 and {"errors":["Title is too long"]}, no lookup ever touches "errors", so the result is again "Bad request" without a code. This matters beyond the wording, because BackendClient throws the result of fromResponse() for every status outside 200 to 299, and AuthService puts the what() text of an error into the message it sets for the user.

The smallest idea would be to make each single lookup try the outer object and then the wrapped one. I reject it because the message has four spellings in a fixed order, and mixing two objects key by key breaks that order. For {"error":"Bad","errors":[{"code":"c1","message":"Title is too long"}]} the present message is "Bad". A key-by-key fallback would find "message" in the list entry before it ever reached the outer "error", and so would change an answer that is understood today.

Instead I read one object completely before I look at another. The existing rules move into a helper, readFields, which returns the four optional fields together in a small struct, ErrorFields. It runs once on the body and, where there is a wrapped object, once on that. fromResponse() then takes from the wrapped error only those fields that the body left absent. In the example above the message stays "Bad", and the code, which was absent, becomes "c1".

Sharing the helper also means that a wrapped error follows the same rules as a flat one. The auth server's "error_code" still overrides "code", and an "error" string still serves as the code only when it was not used as the message. An inner integer code such as 413 becomes the text "413", since it passes through the same stringMember. I do not want a second, slightly different list of spellings for the inner object, because the two would drift apart.

A second helper, wrappedFields, finds the inner error. An object under "error" is taken first. Otherwise it walks an "errors" array and stops at the first entry that is an object or a string, so a leading null or number is skipped. A string entry supplies only a message. If neither shape is present, the result is an empty ErrorFields and the merge does nothing, which leaves the path to statusText as it is. An "error" that is a string never counts as a wrapper, so it keeps its present role as message or code.

I considered joining all entries of a list into one message. That would need a separator and a rule for which entry's code to keep, and a long list would make poor display text. The first usable entry gives one coherent error with its own code, detail and hint. I also follow a single level of wrapping only: one step covers the two shapes in question, and a recursive search would risk picking up a "message" member that describes something else.

With the new lines, the first example gives code "quota_exceeded" and message "Upload quota used up", and the second gives message "Title is too long" with no code. An inner object without any known spelling, such as {"error":{"type":"x"}}, still yields "Bad request" for status 400. An outer message that is present but empty also still wins, because the merge asks whether a field is present and not whether it has text. That matches what such a body gives today.

The signature of fromResponse() does not change, so no caller has to be adapted. What a caller can notice is that code(), message(), detail() and hint() now carry values for wrapped answers. Code that compares code() with particular strings probably benefits, though it is worth checking that nothing relies on the code being absent for such bodies. The wrapped message goes through the same BackendError constructor as before, so it is bounded for display like any other. The opening comment describes how fromResponse() finds its fields, so it has to mention the wrapped error as well. I also include <utility>, because the merge uses std::move.

A test should pin down both shapes with the two example bodies, and a list such as [null,{"message":"x"}] to show that unusable entries are skipped. It should also hold the precedence with the mixed "Bad" and "c1" body, since that is the easiest rule to break later. The existing check on the auth answer, with "code" 400, "error_code" "invalid_credentials" and a "msg", has no wrapped error, so its code and message come out as they do now.

@@ -1,15 +1,26 @@
 /*
  * Builds the client's error values from an HTTP answer or from a local failure. fromResponse()
- * tries several JSON spellings for each field and falls back to a text for the status. Every path
- * ends in the constructor, which bounds the message for display.
+ * tries several JSON spellings for each field, takes what the body itself leaves out from an error
+ * that it wraps, and falls back to a text for the status. Every path ends in the constructor, which
+ * bounds the message for display.
  */
 #include "backend/BackendError.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace zarid {
 
 namespace {
+
+// What one JSON object says about an error; a field is absent when none of its spellings is there.
+struct ErrorFields {
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+    std::optional<std::string> detail;
+    std::optional<std::string> hint;
+};
 
 // Integers become text, so 404 reads as "404"; a member of another type counts as absent.
 std::optional<std::string> stringMember(const nlohmann::json& o, const char* key) {
@@ -18,6 +29,43 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return std::nullopt;
+}
+
+ErrorFields readFields(const nlohmann::json& o) {
+    ErrorFields f;
+    f.code = stringMember(o, "code");
+    // The auth server's "code" is the HTTP status; its own code is "error_code".
+    if (auto errorCode = stringMember(o, "error_code")) f.code = errorCode;
+    const std::optional<std::string> error = stringMember(o, "error");
+    f.message = stringMember(o, "message");
+    if (!f.message) f.message = stringMember(o, "msg");
+    if (!f.message) f.message = stringMember(o, "error_description");
+    if (!f.message) f.message = error;
+    // "error" serves as the code only when it was not used as the message.
+    // {"error":"invalid_grant","error_description":"Bad"} gives code invalid_grant and message
+    // Bad; "error" alone gives a message and no code.
+    if (!f.code && error && f.message != error) f.code = error;
+    f.detail = stringMember(o, "details");
+    f.hint = stringMember(o, "hint");
+    return f;
+}
+
+// The error that a body wraps: {"error":{...}}, or the first object or string in {"errors":[...]}.
+// A string gives only a message. One level is followed; without a wrapped error all is absent.
+ErrorFields wrappedFields(const nlohmann::json& o) {
+    const auto error = o.find("error");
+    if (error != o.end() && error->is_object()) return readFields(*error);
+    const auto errors = o.find("errors");
+    if (errors == o.end() || !errors->is_array()) return {};
+    for (const auto& entry : *errors) {
+        if (entry.is_object()) return readFields(entry);
+        if (entry.is_string()) {
+            ErrorFields f;
+            f.message = entry.get<std::string>();
+            return f;
+        }
+    }
+    return {};
 }
 
 std::string statusText(int status) {
@@ -78,19 +126,14 @@
     // and so takes the status-only path at the end.
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_object()) {
-        std::optional<std::string> code = stringMember(j, "code");
-        // The auth server's "code" is the HTTP status; its own code is "error_code".
-        if (auto errorCode = stringMember(j, "error_code")) code = errorCode;
-        std::optional<std::string> message = stringMember(j, "message");
-        if (!message) message = stringMember(j, "msg");
-        if (!message) message = stringMember(j, "error_description");
-        if (!message) message = stringMember(j, "error");
-        // "error" serves as the code only when it was not used as the message.
-        // {"error":"invalid_grant","error_description":"Bad"} gives code invalid_grant and message
-        // Bad; "error" alone gives a message and no code.
-        if (!code && stringMember(j, "error") && message != stringMember(j, "error")) code = stringMember(j, "error");
-        return BackendError(Kind::http, status, code, message.value_or(statusText(status)), stringMember(j, "details"),
-                            stringMember(j, "hint"));
+        ErrorFields f = readFields(j);
+        // The body's own fields win; a wrapped error only fills the gaps.
+        ErrorFields inner = wrappedFields(j);
+        if (!f.code) f.code = std::move(inner.code);
+        if (!f.message) f.message = std::move(inner.message);
+        if (!f.detail) f.detail = std::move(inner.detail);
+        if (!f.hint) f.hint = std::move(inner.hint);
+        return BackendError(Kind::http, status, f.code, f.message.value_or(statusText(status)), f.detail, f.hint);
     }
     return BackendError(Kind::http, status, std::nullopt, statusText(status));
 }
